When writing the replay path to the signal file fails partway, the file keeps the beginning of the path. The game-launch side can then take that fragment for a real replay. A write that stops after some bytes should leave the signal file empty instead, so that a failed hand-over does not look like a request. If the file cannot be emptied, the log should say so.

The write loop in SignalReplayLaunch advances done by what each Write call accepts and retries on EINTR. When Write returns zero or fails with another error, it logs the error code and returns. Whatever earlier calls wrote stays in the file, and the comment there admits that the file may then hold only part of the path. The file is how the kernel hands a replay to the game-launch orchestrator. A fragment is worse than nothing there, because it still looks like a path, and SignalReplayLaunch returns void, so its caller does not learn of the failure either.

I want the failure branch to take the fragment back. The descriptor is still open at that point, so the direct way is FTruncate to length 0 through Vorn::Os().files, the same seam that the loop uses for Write. Truncating through the descriptor acts on exactly the file that was written, whereas an Unlink by path would act on whatever has that name by then. Writing to a temporary file and renaming it would also avoid fragments, but it replaces the directory entry and changes how the signal file comes into being. That is more than this problem needs.

Take the 18-byte path "/replays/match.rpl", where the first Write accepts 9 bytes and the second fails with ENOSPC. Under the present lines done is 9, the error is logged, and the file is left holding "/replays/". With the change the same error is logged first, then the file is truncated and ends up with 0 bytes. If the very first Write fails, done is 0 and this loop has put nothing in the file, so I skip the truncation. The file is then as the open left it, which is probably empty already.

The order of the steps matters because FTruncate can overwrite errno. The branch already copies errno into error before logging, and I keep that copy and the existing message ahead of the cleanup, so the reported cause remains the one from Write. The small helper retries FTruncate on EINTR, as the loop does for Write, and returns 0 or the errno value of the failure. If truncation itself fails, the fragment does remain. A second ERROR line then gives the path and the code, which is the most that this function can usefully do without a result to return. No further Write follows the truncation, so the descriptor's offset, still at 9 in the example, does not matter.

A test can install file-system calls whose Write accepts a few bytes and then fails with ENOSPC, forwarding the rest to the real calls, and check that the signal file exists with size 0. A second case should fail the first Write and check that FTruncate is not called. A third could let FTruncate fail once with EINTR and check that the file still ends up empty. A short write that is followed by a successful one must still produce the whole path, since that route does not enter the failure branch.

@@ -46,6 +46,16 @@
     Vorn::UniqueFd probe(Vorn::Sockets::Create());
     Vorn::Sockets::Socket socket = probe.Get();
     return probe.IsValid() && Vorn::Sockets::Bind(socket, INADDR_LOOPBACK, port);
+}
+
+// Takes back what was written to the replay signal file open at fd, so that its reader finds no
+// path rather than the beginning of one. Returns 0, or the errno value when the file could not be
+// emptied. EINTR is retried.
+int EmptySignalFile(int fd) {
+    while (Vorn::Os().files.FTruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,11 +173,17 @@
         const ssize_t wrote =
             Vorn::Os().files.Write(fd.Get(), replayPath.data() + done, replayPath.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // A zero write, or an error other than EINTR, stops the loop; the file may then hold only
-        // part of the path.
+        // A zero write, or an error other than EINTR, stops the loop. The part of the path written
+        // until then is taken back: a fragment would pass for the path of another replay.
         if (wrote <= 0) {
             const int error = errno;
             QUOR_LOG_TAG(Log::ERROR, kTag, "Failed to open replay signal file: %s, error code: %d", path.c_str(), error);
+            // With done at 0 this loop has put nothing in the file.
+            const int emptyError = done > 0 ? EmptySignalFile(fd.Get()) : 0;
+            if (emptyError != 0) {
+                QUOR_LOG_TAG(Log::ERROR, kTag, "Failed to empty replay signal file: %s, error code: %d",
+                             path.c_str(), emptyError);
+            }
             return;
         }
         done += static_cast<size_t>(wrote);
